Resolution and aspect of an image header accept numbers that describe no image. KorvHeaderSetResolution stores infinite, not-a-number, zero or negative values in "Origin". KorvHeaderGetResolution then reports them as given, and can hand back an infinite, zero or NaN resolution. Programs that size output from these values cannot rely on them.

A resolution or aspect should count only if it is a finite number above zero. Anything else should not be stored, and should read as not given. An aspect that would make y infinite or zero should be ignored too. Ordinary values must store and read exactly as they do today.

The getter and the setter both rest on two small helpers, get_double and set_double, and neither helper looks at the number it handles. set_double writes whatever std::to_chars produces, and get_double accepts whatever std::from_chars parses. For a resolution that is too generous, because a double can also be infinite, NaN, zero or negative, and none of these describes an image.

On the reading side, std::from_chars accepts the words "inf" and "nan" without regard to case, and it stops at the first character it cannot use. A parameter text such as "info" therefore parses as infinity, although the helper's comment promises false for text that does not begin with a number. A plain "0" or "-5" also succeeds, and KorvHeaderGetResolution then returns 1 with that value in x.

On the writing side, KorvHeaderSetResolution tests only x > 1.0 and y != 0.0. Infinity passes both tests, so it is stored as a resolution. The aspect is stored for any y other than 0, whatever x / y turns out to be. It can be infinite, NaN, negative, or zero when x is 0 or y is infinite.

Take KorvHeaderSetResolution with x infinite and y 300. Today both parameters become "inf". The getter reads an infinite resolution, finds the aspect greater than 0.0, and divides infinity by infinity. It returns 1 with x infinite and y NaN. With the new rule neither parameter is stored, so the getter returns 0 with both values at 1.0, which is its documented answer for a header without either parameter.

A quieter example is x = 0 with y = 300. The resolution is not stored because 0 is not above 1.0, but the aspect is stored as "0". The getter then returns 2, meaning that only an aspect is given, yet it skips the division and reports 1.0 for both values. The caller is told about an aspect that had no effect. Under the new rule the aspect is dropped and the result is 0, with the same two values of 1.0.

I want one definition of a usable number, finite and greater than zero, applied in both helpers. A small predicate, is_positive, holds it, and the helpers become get_positive and set_positive so that the names state what they now promise. Checking only in the setter would not be enough, because parameters can probably also arrive from files or through the general parameter functions. Checking only in the getter would leave meaningless text being written into headers.

The reading helper has to parse into a local variable and assign through the pointer only after the check. The getter initialises resolution to 1.0 and relies on that default when the parameter is not usable. If infinity were parsed straight into the caller's variable and then rejected, the default would already be lost and x would still come back infinite. The local variable keeps a rejected parameter equivalent to a missing one.

Two usable numbers can still give an unusable quotient. A resolution of 300 with an aspect of 1e-307 divides to more than a double can hold, so y is infinite today. I therefore also check resolution / aspect in the getter and treat such an aspect as not given, which leaves y equal to x. With that check, both values stored by the getter are finite and above zero for any parameter text. The result code becomes easier to follow if it starts at 0 and turns into 1 or 2 only when a parameter has really been used.

For the setter I considered returning 0 and leaving the header alone when an argument is unusable. The existing code points the other way: a resolution of 1.0 or less is removed and the call still returns 1, and a y of 0 removes the parameters as well. Refusing would also leave an older resolution in place after a call that meant to replace it. So set_positive first deletes every parameter of that name and then writes only a usable value, and the setter keeps returning 1 for any header that is not null.

One consequence needs care: a bad y does not discard a good x. With x = 300 and y infinite or NaN, the resolution "300" is stored today beside a useless aspect, and the getter reports 300 for both values. After the change the resolution is still stored and the aspect is absent, so the getter gives the same answer. The same holds for x = 300 and y = -300, where the aspect of -1 is currently written and then ignored.

Ordinary calls do not change. The demo tool sets 300 by 300, which still stores a resolution of 300 and an aspect of 1. The header tests use 600 by 150, whose aspect of 4 gives y = 150 again, and 1.0 by 2, whose aspect of 0.5 gives the result 2 with values 1.0 and 2.0. The text form still comes from std::to_chars, so usable numbers in saved headers look and read as before. A saved aspect of "0" or a saved "inf" simply stops counting.

New tests should pin down both directions. For the setter, they should use infinite and NaN arguments and x = 0, and check the result code, both values and the absence of the parameters. For the getter, they should place "info", "nan", "0" and "-5" directly into "Origin" and expect the parameter to count as missing. One case should combine an unusable resolution with a good aspect, for example "0" with "0.5", which now gives 2 with 1.0 and 2.0. Another should cover the overflowing aspect of 1e-307.

@@ -2,20 +2,30 @@
  * Resolution, aspect and units of an image, kept as the parameters
  * "resolution", "aspect" and "units" of section "Origin". Numbers are
  * written in their shortest form that reads back to the same double and
- * read without regard to the locale.
+ * read without regard to the locale. A resolution or an aspect counts only
+ * when it is a finite number above zero; anything else is neither written
+ * nor taken for a value.
  */
 #include "image/image_private.h"
 
 #include <charconv>
+#include <cmath>
 #include <string.h>
 
 namespace {
 
 constexpr const char *kOrigin = "Origin";
 
-/* The parameter's text read as a number (leading blanks allowed); false
- * when the parameter is missing or does not begin with a number. */
-bool get_double(KorvCMNode *params, const char *name, double *value)
+/* The numbers that can be a resolution or an aspect: finite and above zero. */
+bool is_positive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+/* The parameter's text read as a number (leading blanks allowed); false,
+ * with *value left as it was, when the parameter is missing, does not begin
+ * with a number, or the number is not finite and above zero. */
+bool get_positive(KorvCMNode *params, const char *name, double *value)
 {
     const char *text = KorvGetParam(params, nullptr, kOrigin, name);
     if (!text)
@@ -24,8 +34,13 @@
         text++;
     if (*text == '+')
         text++;
-    auto result = std::from_chars(text, text + strlen(text), *value);
-    return result.ec == std::errc();
+    /* from_chars also takes "inf" and "nan", even at the start of a word. */
+    double number = 0.0;
+    auto result = std::from_chars(text, text + strlen(text), number);
+    if (result.ec != std::errc() || !is_positive(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 /* Removes every parameter of that name, so that a later set leaves one. */
@@ -41,11 +56,15 @@
     }
 }
 
-void set_double(KorvGenericHeader *header, const char *name, double value)
+/* Leaves value as the one parameter of that name, or no such parameter when
+ * the value is not finite and above zero. */
+void set_positive(KorvGenericHeader *header, const char *name, double value)
 {
+    delete_all(header, name);
+    if (!is_positive(value))
+        return;
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
-    delete_all(header, name);
     if (result.ec == std::errc())
         header->params = KorvSetParam(header->params, nullptr, kOrigin, name, text,
                                       static_cast<uint64_t>(result.ptr - text));
@@ -54,21 +73,23 @@
 } // namespace
 
 /* 1 when a resolution is given, 2 when only an aspect is, 0 for neither;
- * without a resolution both values start at 1.0. */
+ * without a resolution both values start at 1.0. A parameter that is not a
+ * finite number above zero counts as not given, and so does an aspect that
+ * would make y infinite or zero: both values are always finite and above
+ * zero. */
 extern "C" KORV_API uint32_t KorvHeaderGetResolution(KorvGenericHeader *header, double *x,
                                                      double *y)
 {
     KorvCMNode *params = header ? header->params : nullptr;
     double resolution = 1.0, aspect = 0.0;
-    uint32_t result = 2;
-    if (get_double(params, "resolution", &resolution))
+    uint32_t result = 0;
+    if (get_positive(params, "resolution", &resolution))
         result = 1;
     double vertical = resolution;
-    if (get_double(params, "aspect", &aspect)) {
-        if (aspect > 0.0)
-            vertical /= aspect;
-    } else if (result == 2) {
-        result = 0;
+    if (get_positive(params, "aspect", &aspect) && is_positive(resolution / aspect)) {
+        vertical = resolution / aspect;
+        if (result == 0)
+            result = 2;
     }
     if (x)
         *x = resolution;
@@ -77,19 +98,21 @@
     return result;
 }
 
-/* A resolution of 1.0 or less is never stored: it reads back as "none". */
+/* A resolution of 1.0 or less, or one that is not finite, is never stored:
+ * it reads back as "none". The aspect x / y is stored only when it is finite
+ * and above zero. A y of 0 removes both. */
 extern "C" KORV_API uint32_t KorvHeaderSetResolution(KorvGenericHeader *header, double x, double y)
 {
     if (!header)
         return 0;
     if (x > 1.0 && y != 0.0)
-        set_double(header, "resolution", x);
+        set_positive(header, "resolution", x);
     else
         delete_all(header, "resolution");
     if (y == 0.0)
         delete_all(header, "aspect");
     else
-        set_double(header, "aspect", x / y);
+        set_positive(header, "aspect", x / y);
     return 1;
 }
 
